The three-level resource tree that the copy, assignment and merge tests compare against holds only properties and resource lists. None of its resources has references or a property group, so a copy that lost either would still render the expected text, and the tests would pass. Let the shared tree carry references and property groups, at the root and on a nested resource, so these comparisons notice such a loss. The nested merge test should also show what happens to references and groups below the root, and the copy-independence test should change them in the copy too.

The shared tree from `u_threeLevelTree` is built out of properties and resource lists only. Its rendered text, `gc_ThreeLevelTree`, therefore shows an empty references field for all four resources: `(name-machine|machine|)`, `(name-part1|part1|)`, `(name-card1|card1|)` and `(name-port1|port1|)`. No `<...>` section for property groups appears either. Whatever a test proves by comparing with that string, it proves nothing about these two kinds of content.

That matters because `Resource` declares its own copy constructor and copy assignment instead of leaving them to the compiler. It has six base classes, and hand-written copy operations can leave one of them out. The attributes base holds the unique ID and the references, and another base holds the property groups. Forgetting the groups, for instance, would compile and run without complaint.

Take a copy of the whole tree whose root lost its references. Under the present fixture the root renders as `(name-machine|machine|){TM=1234-ABC;}` both before and after the loss, so the comparison succeeds. With `ref-machine` on the root and a `System` group holding `BR=B0`, the expected text starts with `(name-machine|machine|ref-machine){TM=1234-ABC;}<System{BR=B0;}>`. A copy without the references then renders an empty third field and differs at once, and a copy without the group lacks the `<System{BR=B0;}>` part.

I want this content in two places in the tree, because different operations handle them. Assigning a tree runs `Resource::operator=` on the root, while nested resources are copied as map elements inside `ListOf_`, which uses the copy constructor. A group on the root alone would leave the nested copies unchecked, and a group on `card1` alone would leave the assignment of the root unchecked. So the root gets `ref-machine` and `System`, and `card1` gets `ref-card1` and a `Memory` group with `SZ=1`. I leave `part1` and `port1` bare, so the text still shows resources with empty references and no groups.

I could write a separate test that copies one resource with a group and references. It would cover one operation at one level, and I would need further tests for assignment and for nesting. Enriching the fixture strengthens the comparisons that already use `gc_ThreeLevelTree`, and the cost is mostly a longer string. I build the groups with a local `PropertyGroup` and `insert`. Two groups in the fixture do not justify another helper function.

The nested merge test builds a second tree that also contains a `card1`, so its expected text has to change with the fixture. Since I am there anyway, I give the incoming `card1` the references `ref-other`, a `Memory` group with `SZ=2` and `LO=slot`, and an empty `Cpu` group. `Resource::operator+=` is documented to keep references and to let existing content win per key. `ListOf_::insert` calls `+=` on an element whose key is already present, so the same rule should hold for a nested resource.

For that input the expected text of the merged card is `(name-card1|card1|ref-card1){FN=00E1234;SN=Y1;}<Cpu{}><Memory{LO=slot;SZ=1;}>`. The references stay `ref-card1`, `SZ` keeps the value 1, `LO` joins the existing group, and `Cpu` comes first because lists are ordered by key. With the present inputs the same card renders as `(name-card1|card1|){FN=00E1234;SN=Y1;}`, which says nothing about any of that. The incoming root has neither references nor groups, so the merged root must still show `ref-machine` and `System`.

The copy test changes the copy at several levels and then requires the source to render as the fixture. I add changes to the references and to the groups, at `card1` and at the root. On the copy I reach the groups through `get_ListOf_PropertyGroups().find_orCreate(...)`, so the insert goes into the `Memory` and `System` groups the copy brought along, not into a new group. If a copy ever shared those groups with its source, the added property would appear in the source's text.

The test that assigns a nested resource to its own ancestor spells out its expected string, so it must follow the fixture. The result becomes more telling there. `part1` has no references and no groups, so the assigned resource must begin with `(name-part1|part1|){HN=host1;}`, and both `ref-machine` and `System` must be gone. An assignment that merged groups instead of replacing them would leave `System` behind and fail. Further down, `card1` must still arrive with `ref-card1` and its `Memory` group.

Other tests that compare with `gc_ThreeLevelTree` probably need no change, because the constant and the builder move together. The section order is the one `resourceText` documents: name, ID and references first, then properties, then groups, then lists. That is why the group text stands between the closing brace of the properties and the `[` of the next list.

@@ -47,20 +47,31 @@
     // the text this order yields.
     Resource port = u_resource("port1", {Property("LO", "P1-C1-T1")});
     Resource card = u_resource("card1", {Property("FN", "00E1234")});
+    // card1 and the root carry references and a property group, so the text also shows whether a
+    // copy brings these along, for a nested resource as well as for the one copied directly.
+    card.set_References("ref-card1");
+    PropertyGroup memory("Memory");
+    memory.insert(Property("SZ", "1"));
+    card.insert_PropertyGroup(memory);
     card.insert_Resource("Ports", port);
     Resource partition = u_resource("part1", {Property("HN", "host1")});
     partition.insert_Resource("Adapters", card);
     Resource machine = u_resource("machine", {Property("TM", "1234-ABC")});
+    machine.set_References("ref-machine");
+    PropertyGroup system("System");
+    system.insert(Property("BR", "B0"));
+    machine.insert_PropertyGroup(system);
     machine.insert_Resource("Partitions", partition);
     return machine;
 }
 
 // Each list key appears twice, as key and as display name, because insert_Resource names a new
 // list after its key.
-std::string const gc_ThreeLevelTree = "(name-machine|machine|){TM=1234-ABC;}[Partitions/Partitions:"
-                                      "(name-part1|part1|){HN=host1;}[Adapters/Adapters:"
-                                      "(name-card1|card1|){FN=00E1234;}[Ports/Ports:"
-                                      "(name-port1|port1|){LO=P1-C1-T1;}]]]";
+std::string const gc_ThreeLevelTree =
+    "(name-machine|machine|ref-machine){TM=1234-ABC;}<System{BR=B0;}>"
+    "[Partitions/Partitions:(name-part1|part1|){HN=host1;}"
+    "[Adapters/Adapters:(name-card1|card1|ref-card1){FN=00E1234;}<Memory{SZ=1;}>"
+    "[Ports/Ports:(name-port1|port1|){LO=P1-C1-T1;}]]]";
 
 // A default resource has an empty display name, ID and references, so it renders as (||){} with no
 // groups or lists after it.
@@ -166,6 +177,14 @@
     Resource port2 = u_resource("port2", {});
     Resource card = u_resource("card1", {Property("FN", "other"), Property("SN", "Y1")});
     card.insert_Resource("Ports", port2);
+    // References and groups follow the same rules below the root: card1 keeps ref-card1 and SZ=1,
+    // while LO joins its Memory group and the Cpu group is added.
+    card.set_References("ref-other");
+    PropertyGroup memory("Memory");
+    memory.insert(Property("SZ", "2"));
+    memory.insert(Property("LO", "slot"));
+    card.insert_PropertyGroup(memory);
+    card.insert_PropertyGroup(PropertyGroup("Cpu"));
     Resource partition = u_resource("part1", {Property("HN", "other")});
     partition.insert_Resource("Adapters", card);
     partition.insert_Resource("Disks", u_resource("disk1", {}));
@@ -176,11 +195,12 @@
 
     machine += other;
     EXPECT_EQ(resourceText(machine),
-              "(name-machine|machine|){SE=10ABCDE;TM=1234-ABC;}"
+              "(name-machine|machine|ref-machine){SE=10ABCDE;TM=1234-ABC;}<System{BR=B0;}>"
               "[Enclosures/Enclosures:(name-enc1|enc1|){}]"
               "[Partitions/Partitions:"
               "(name-part1|part1|){HN=host1;}"
-              "[Adapters/Adapters:(name-card1|card1|){FN=00E1234;SN=Y1;}"
+              "[Adapters/Adapters:(name-card1|card1|ref-card1){FN=00E1234;SN=Y1;}"
+              "<Cpu{}><Memory{LO=slot;SZ=1;}>"
               "[Ports/Ports:(name-port1|port1|){LO=P1-C1-T1;}(name-port2|port2|){}]]"
               "[Disks/Disks:(name-disk1|disk1|){}]"
               "(name-part2|part2|){}]");
@@ -222,8 +242,14 @@
         partition.get_ListOf_ResourceLists().find_orCreate("Adapters").find_orCreate("card1");
     card.insert_Resource("Ports", Resource("port2", "port2"));
     card.insert_Property(Property("SN", "changed"));
+    // The references and the groups that came with the copy are its own too, at card1 and at the
+    // root.
+    card.set_References("changed");
+    card.get_ListOf_PropertyGroups().find_orCreate("Memory").insert(Property("LO", "changed"));
     partition.insert_Resource("Disks", Resource("disk1", "disk1"));
     copy.insert_Resource("Enclosures", Resource("enc1", "enc1"));
+    copy.set_References("changed");
+    copy.get_ListOf_PropertyGroups().find_orCreate("System").insert(Property("SN", "changed"));
 
     EXPECT_EQ(resourceText(source), gc_ThreeLevelTree);
     EXPECT_NE(resourceText(copy), gc_ThreeLevelTree);
@@ -268,9 +294,11 @@
 TEST(VPD_Resource, AssigningANestedResourceToItsOwnAncestorIsSafe) {
     Resource machine = u_threeLevelTree();
     machine = machine.get_ListOf_ResourceLists().find("Partitions").find("part1");
+    // part1 has no references and no groups, so those of the old root must be gone, while card1
+    // still has its own.
     EXPECT_EQ(resourceText(machine), "(name-part1|part1|){HN=host1;}[Adapters/Adapters:"
-                                     "(name-card1|card1|){FN=00E1234;}[Ports/Ports:"
-                                     "(name-port1|port1|){LO=P1-C1-T1;}]]");
+                                     "(name-card1|card1|ref-card1){FN=00E1234;}<Memory{SZ=1;}>"
+                                     "[Ports/Ports:(name-port1|port1|){LO=P1-C1-T1;}]]");
 }
 
 // A resource owns its resource lists through a pointer that only its copy
